On the map, the keyboard can only step through the dots in list order, so getting to a dot right next to the current one may take many presses of Tab. A sighted keyboard user also sees just a ring around the focused dot, with no name on screen. Plain arrow keys should move to the nearest dot on that side and stay put when none lies there; with no dot focused, they should start at the first. While the map has the focus, the ringed dot should show its name, unless the mark's label already names it.

The map has one keyboard position, `focused_`, which Tab moves in the order of the list given to `setDots`. That order is the order of the places in the list and has nothing to do with where they lie in Austria. In `keyPressEvent`, once the picking keys have been dealt with, every other key goes straight to `QWidget::keyPressEvent`, which ignores it. An arrow key on the map therefore does nothing in the map itself.

The second weakness is in `paintEvent`. For the focused dot it draws a highlight ring with radius `dotReach + 1` and nothing more. The label code further down only serves the mark, that is, the place already shown. Someone moving the ring by keyboard has to pick a dot just to learn what it is called, while a mouse user gets the name by hovering.

I treat the two as one piece of work, because moving by direction is of little use if the user cannot tell where the ring has landed. Both build on `focused_`, so no new state is needed and the public interface stays as it is. Enter still picks whatever dot the ring is on.

For the arrows I need a definition of "on that side". Taking any dot with a positive component along the arrow would be too loose: a dot almost straight above but a hair to the right would win over a real neighbour further right. I therefore limit each side to the quarter within 45 degrees of the arrow, which means `across` may not exceed `along`. Within that quarter the smallest distance wins.

Take a focused dot and two others, one 3 units right and 2 up, the other 1 unit right and 4 up. Today both Right and Up leave the ring where it is. With the new rule, Right sees the first dot with `along` 3 and `across` 2 and accepts it, and it rejects the second because its `across` of 4 exceeds its `along` of 1. Up rejects the first, with `along` 2 and `across` 3, and moves to the second, with `along` 4 and `across` 1.

I measure in map units through `mapUnits` rather than in pixels. The header describes those units as degrees of latitude with longitude shrunk to match, so distances in both directions are comparable. As long as `toView_` scales both axes equally, which it probably does, the same dot wins at any window size. It also keeps the search a free function that needs only the dots, the starting index and a direction.

The edge cases of the search follow from its conditions. The starting dot has `along` 0 and drops out, and so does any other dot at exactly the same point. No arrow leads from one such dot to the other, but Tab still follows the list and reaches both. When two candidates are equally far away, the later one wins, because the comparison is `<=`; that is the one painted on top, since the dots are drawn in list order. If the quarter is empty, `best` is still `from`, so the ring stays where it is.

If no dot is focused, for example after `setDots` has replaced the list, there is no starting point for a direction. I begin at index 0 in that case, whichever arrow is pressed. Starting at the dot nearest the middle of the view would be possible too, but index 0 is predictable and easy to test. With an empty list the key still goes to the base class, as it does now.

Modifiers need some care. Combinations such as Alt+Left often belong to the window, so only plain arrows are taken, and with Ctrl, Alt or Shift the event takes its present path. The keypad flag has to be cleared before that check, because arrows from the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too. Comparing the raw modifiers with `Qt::NoModifier` would make the feature silently fail there. A plain arrow is consumed even if the ring cannot move, so that the surroundings do not suddenly react at the edge of the map.

For the name I considered placing it beside the dot, exactly like the mark's label. That fails when the mark and the focused dot share a point but have different names, because one translucent box would lie over the other. So the focused name is centred above the ring, with a gap of `dotReach + 4`, which is 10 pixels, while the ring reaches about 8 pixels out including its pen. I draw it after the mark's label, so the mark does not cover it.

The name also has to stay inside the view. Suppose the view is 800 wide, a dot is drawn at (790, 12) and its box is 60 by 18. Today only the ring appears there. With the new code the box would first have its top at 12 - 10 - 18 = -16, which is above the view, so it moves below the dot with its top at 22. Its left edge would be 760, and the limit of 800 - 12 - 60 brings it to 728, so the right edge ends at 788. If a name is wider than the room, the `std::max` with `margin` keeps its beginning in view.

A click moves `focused_` as well, and the window then probably marks the same place. Without a check the name would appear twice at one dot. I therefore leave out the focused name when the mark has a dot at the same point and its label equals the dot's name. Comparing the point alone would be wrong, because a second place at that point would then stay unnamed. A dot with an empty name gets no box at all.

Two labels now need the same box and the same ground, so measuring and drawing move into `labelBox` and `drawLabel`. The mark's label keeps its 6 and 2 pixels of padding, its white ground with alpha 210, the corner radius of 3 and the colour `markColour.darker(130)`. Its placement beside the point is untouched. The bold font is now set before both labels and reset to `font()` after them, so the scale bar is still written in the normal font. The condition for the ring becomes the pointer `reached`, so the ring and the name cannot disagree about which dot is meant.

A test can place a dot in the middle with one neighbour on each side, give the list in a scrambled order, and check `focusedDot()` after each arrow. It should also pin down that an arrow with nothing on its side leaves the index alone, that the first arrow without a focused dot gives 0, that an equal distance gives the later index, and that Alt with an arrow moves nothing. The signal `dotPicked` must not fire for any arrow. For the name, a rendering with the focus can be compared with one without it, once for an unmarked dot and once for a dot the mark already names.

@@ -3,7 +3,8 @@
  * from those units to pixels. layOut computes it at construction and at each resize; painting and
  * hit testing both go through it, so a dot is found where it was drawn. Dots and mark are replaced
  * as a whole by their setters, which ask for a repaint. Mouse and keyboard share the index
- * focused_ and end in dotPicked, which reports a position in the list last given to setDots.
+ * focused_ and end in dotPicked, which reports a position in the list last given to setDots. Tab
+ * moves focused_ along that list, the arrow keys move it to the nearest dot on their side.
  */
 #include "ui/map_view.h"
 
@@ -59,6 +60,64 @@
         path.closeSubpath();
     }
     return path;
+}
+
+// The way an arrow key points in map units, where y grows downwards; nothing for any other key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The dot nearest to dots[from] within 45 degrees of `direction`, or `from` when none lies there.
+// A dot 3 units to the right and 2 up is found with Right, not with Up.
+int dotTowards(const std::vector<MapDot>& dots, int from, QPointF direction)
+{
+    const QPointF start = mapUnits(dots[std::size_t(from)].point);
+    int best = from;
+    qreal bestDistance = 0;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const QPointF step = mapUnits(dots[i].point) - start;
+        const qreal along = QPointF::dotProduct(step, direction);
+        const qreal across = std::abs(step.x() * direction.y() - step.y() * direction.x());
+        // This also passes over dots[from] itself, whose step is zero.
+        if (along <= 0 || across > along)
+            continue;
+        const qreal distance = std::hypot(along, across);
+        // Of dots equally far away the later one wins, which is painted on top.
+        if (best == from || distance <= bestDistance) {
+            best = int(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The room a label takes in `font`, with a little space around the text.
+QRectF labelBox(const QFont& font, const QString& label)
+{
+    const QFontMetricsF metrics(font);
+    return QRectF(0, 0, metrics.horizontalAdvance(label) + 6, metrics.height() + 2);
+}
+
+// Writes `label` into `box` in the painter's font, on a pale ground that sets it off the map.
+void drawLabel(QPainter& painter, const QRectF& box, const QString& label, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 210));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, label);
 }
 
 }  // namespace
@@ -190,10 +249,13 @@
     painter.setBrush(dotColour);
     for (const MapDot& dot : dots_)
         painter.drawEllipse(pixelOf(dot.point), dotRadius, dotRadius);
-    if (hasFocus() && focused_ >= 0 && std::size_t(focused_) < dots_.size()) {
+    // The focused dot, while the map has the focus: ringed here and named further down.
+    const bool anyReached = hasFocus() && focused_ >= 0 && std::size_t(focused_) < dots_.size();
+    const MapDot* const reached = anyReached ? &dots_[std::size_t(focused_)] : nullptr;
+    if (reached) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(palette().highlight().color(), 2));
-        painter.drawEllipse(pixelOf(dots_[std::size_t(focused_)].point), dotReach + 1, dotReach + 1);
+        painter.drawEllipse(pixelOf(reached->point), dotReach + 1, dotReach + 1);
     }
 
     // The shown place, with its name beside it.
@@ -211,25 +273,34 @@
         labelAt = toView_.map(districts_[*mark_.district].boundingRect().center());
         labelled = true;
     }
+    QFont bold = font();
+    bold.setBold(true);
+    painter.setFont(bold);
     if (labelled && !mark_.label.isEmpty()) {
-        QFont bold = font();
-        bold.setBold(true);
-        painter.setFont(bold);
-        const QFontMetricsF metrics(bold);
-        QRectF box(0, 0, metrics.horizontalAdvance(mark_.label) + 6, metrics.height() + 2);
+        QRectF box = labelBox(bold, mark_.label);
         box.moveTopLeft(labelAt + QPointF(dotRadius + 5, -box.height() / 2));
         // The label starts 8 pixels right of the point, or ends 8 pixels left of it when it would
         // run into the margin. In a view 800 wide, a box of 60 for a point at 760 would reach 828,
         // past 788, so its right edge goes to 752.
         if (box.right() > width() - margin)
             box.moveRight(labelAt.x() - dotRadius - 5);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 210));
-        painter.drawRoundedRect(box, 3, 3);
-        painter.setPen(markColour.darker(130));
-        painter.drawText(box, Qt::AlignCenter, mark_.label);
-        painter.setFont(font());
-    }
+        drawLabel(painter, box, mark_.label, markColour.darker(130));
+    }
+    // The focused dot's name goes above it, since a mark at the same point has its label beside it.
+    // It is left out when that label already says the same.
+    const bool named = reached && mark_.dot && mark_.dot->point == reached->point && mark_.label == reached->name;
+    if (reached && !named && !reached->name.isEmpty()) {
+        const QPointF at = pixelOf(reached->point);
+        const qreal gap = dotReach + 4;
+        QRectF box = labelBox(bold, reached->name);
+        box.moveCenter(QPointF(at.x(), at.y() - gap - box.height() / 2));
+        // Without room above, the name goes below the dot; sideways it keeps to the margins.
+        if (box.top() < 0)
+            box.moveTop(at.y() + gap);
+        box.moveLeft(std::max(margin, std::min(box.left(), width() - margin - box.width())));
+        drawLabel(painter, box, reached->name, dotColour);
+    }
+    painter.setFont(font());
 
     // A scale bar of a round length near a sixth of the width, and the credit line.
     const QFontMetricsF metrics(font());
@@ -289,6 +360,15 @@
         emit dotPicked(focused_);
         return;
     }
+    // Arrows of the numeric keypad count as well; with Ctrl, Alt or Shift the key is not the map's.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const std::optional<QPointF> direction = arrowDirection(event->key());
+    if (direction && modifiers == Qt::NoModifier && !dots_.empty()) {
+        // Without a focused dot there is nothing to go on from, and any arrow starts at the first.
+        setFocusedDot(focused_ < 0 ? 0 : dotTowards(dots_, focused_, *direction));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
